The simulator keeps the four values that the firmware reports about its memory in an array, and reads them back by bare index. A reader has to look up the comment on that array to know what index 2 or 3 means. The size of the full report and the number of outputs are also repeated as literals, and the GPIOR0 callback mixes the bounds check and the result formatting with its own control flow. Please make this code say what it means, with each of these facts stated once. Output, messages and exit statuses must stay exactly as they are.

The firmware describes its memory by writing bytes to GPIOR1. on_gpior1 packs them in pairs, low byte first, into run.told, which has four uint16_t entries: the image address, the address of the outputs, the bytes of one output, and the end of the static data. Only the comment beside the array records that order. Every reader of the array uses a bare index, so run.told[2] in the validity check and run.told[3] in main make sense only to someone who has just read the comment.

The literal 8 makes this worse, because it has two unrelated meanings. In run.told_bytes < 8 and run.told_bytes == 8 it is the length of the whole report, four values of two bytes. In run.told[2] != 8 it is a permitted width of one output, next to 4. Both meanings occur in the same condition in on_gpior0. The 10 is also written twice, once in that condition as 10u and once as the loop bound when the outputs are printed. Nothing is wrong with the results today, but a fifth reported value would mean finding the right 8s by hand.

I want the indices to be enumerators, listed in the order in which the firmware sends the values, with a last enumerator that counts them. The array then takes its size from that count, and the length of a full report is twice the count. The file already keeps its constants in anonymous enums, so this fits its style. The number of outputs can go beside image_bytes in the first enum, since both are fixed dimensions of the network's data.

The alternative is to replace the array with a struct of four named uint16_t members. That reads slightly better at the points of use, but on_gpior1 fills the array through run.told_bytes / 2. With a struct it would need a switch or a copy from a byte buffer, which depends on the layout and the byte order of the host. Keeping the array leaves the assembly of the values as it is, and named indices give the readers nearly the same clarity.

Three places ask whether the report is complete: on_gpior1 before it stores another byte, on_gpior0 before it trusts the addresses, and main before it compares the stack pointer with the static data. One small predicate, told_all, can answer all three. The present code mixes < 8 and == 8, so I check that one test can replace both. The counter grows by one only while it is below 8, so it never passes 8, and "not below 8" is the same as "equal to 8".

The check in on_gpior0 is a chain of reasons to reject, with a nested double negative for the output width. I move it into layout_fits and state it positively: the report is complete, the image ends within the data space, the width is 4 or 8, and the ten outputs end within the data space. This is the exact negation of the present condition, so > becomes <= and the order of the terms stays. The arithmetic stays unsigned, as the cast and the u suffixes make it now. The error message and run.failed remain in the callback, since they belong to its control flow.

The boundary is the case most easily broken by such an inversion. Suppose ramend is 2303, so that the data space ends at 2304. With the image at 1520, the sum with 784 is 2304; the present test 2304 > 2304 is false and the layout is accepted, and the new test 2304 <= 2304 is true and accepts it too. With the image at 1521 the sum is 2305, which both forms reject.

Printing a result moves into print_result, which leaves the second branch of on_gpior0 with two statements: print, then clear run.busy. The cycle count is still avr->cycle minus run.started, and the simulated clock does not advance inside the callback, so taking the difference in a called function changes nothing. For a 4-byte output holding 00 00 80 3f in memory, the inner loop runs from byte 3 down to byte 0 and prints 3f800000, both before and after.

In main, the end of the static data is read twice in the stack measurement, once as the start of the scan and once to see whether the scan moved at all. I give it a local name, static_end, so that the final comparison reads as what it is: the lowest touched byte lies directly at the end of the static data. The "stack" line is still printed before that comparison, and status 3 still follows when the two are equal. The stack pointer test in the crash path changes only in how it names its operands.

A test should compare stdout and the exit status for the same firmware and images before and after, with both a 4-byte and an 8-byte output build, because the width drives the formatting loop. It should also cover a firmware that asks for an image before it has sent all eight bytes; that must still produce the complaint about the image buffer and outputs. The order of the enumerators has to match the order in which the firmware sends its values, so I take it straight from the present comment and say so in the new one.

@@ -21,28 +21,64 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { image_bytes = 784, ask_next = 0xFF, paint = 0xA5 };
+enum { image_bytes = 784, output_count = 10, ask_next = 0xFF, paint = 0xA5 };
 /* GPIOR0 and GPIOR1 in data space, the same on the ATmega328P and ATmega2560. */
 enum { gpior0 = 0x3E, gpior1 = 0x4A };
 static const avr_cycle_count_t cycle_limit = 20000000000ull;
 
+/* The values the firmware tells through GPIOR1, in the order it sends them: the
+   addresses of the image and of the outputs, the bytes of one output, and the
+   end of the static data. told_values counts them. */
+enum { told_image, told_outputs, told_output_bytes, told_static_end, told_values };
+
 static struct {
     FILE *images;
     long next;
-    uint16_t told[4]; /* image, outputs, bytes of one output, end of the static data */
+    uint16_t told[told_values];
     int told_bytes;
     avr_cycle_count_t started;
     int busy, finished, failed;
 } run;
 
+/* Whether both bytes of every value have arrived. */
+static int told_all(void)
+{
+    return run.told_bytes == 2 * told_values;
+}
+
 static void on_gpior1(avr_t *avr, avr_io_addr_t addr, uint8_t value, void *param)
 {
     (void)param;
     avr->data[addr] = value;
-    if (run.told_bytes < 8) {
+    if (!told_all()) {
         run.told[run.told_bytes / 2] |= (uint16_t)(value << (8 * (run.told_bytes % 2)));
         run.told_bytes++;
     }
+}
+
+/* Whether the firmware told an image buffer and outputs that lie in the data space. */
+static int layout_fits(const avr_t *avr)
+{
+    const unsigned data_end = avr->ramend + 1u;
+    const unsigned output_bytes = run.told[told_output_bytes];
+    return told_all() && run.told[told_image] + (unsigned)image_bytes <= data_end &&
+           (output_bytes == 4 || output_bytes == 8) &&
+           run.told[told_outputs] + output_count * output_bytes <= data_end;
+}
+
+/* Prints the line of the image that the firmware has just classified. */
+static void print_result(const avr_t *avr, uint8_t digit)
+{
+    const avr_cycle_count_t cycles = avr->cycle - run.started;
+    const int output_bytes = run.told[told_output_bytes];
+    printf("%u", digit);
+    for (int k = 0; k < output_count; k++) {
+        const uint8_t *bytes = avr->data + run.told[told_outputs] + k * output_bytes;
+        printf(" ");
+        for (int b = output_bytes - 1; b >= 0; b--) /* the AVR is little-endian */
+            printf("%02x", bytes[b]);
+    }
+    printf(" %llu\n", (unsigned long long)cycles);
 }
 
 static void on_gpior0(avr_t *avr, avr_io_addr_t addr, uint8_t value, void *param)
@@ -50,8 +86,7 @@
     (void)param;
     avr->data[addr] = value;
     if (value == ask_next) {
-        if (run.told_bytes < 8 || run.told[0] + (unsigned)image_bytes > avr->ramend + 1u ||
-            (run.told[2] != 4 && run.told[2] != 8) || run.told[1] + 10u * run.told[2] > avr->ramend + 1u) {
+        if (!layout_fits(avr)) {
             fprintf(stderr, "avr-sim: the firmware did not say where its image buffer and outputs are\n");
             run.failed = 1;
             return;
@@ -70,15 +105,7 @@
         run.busy = 1;
         run.started = avr->cycle;
     } else if (run.busy) {
-        const avr_cycle_count_t cycles = avr->cycle - run.started;
-        printf("%u", value);
-        for (int k = 0; k < 10; k++) {
-            const uint8_t *bytes = avr->data + run.told[1] + k * run.told[2];
-            printf(" ");
-            for (int b = run.told[2] - 1; b >= 0; b--) /* the AVR is little-endian */
-                printf("%02x", bytes[b]);
-        }
-        printf(" %llu\n", (unsigned long long)cycles);
+        print_result(avr, value);
         run.busy = 0;
     }
 }
@@ -125,7 +152,7 @@
         int state = avr_run(avr);
         if (state == cpu_Done || state == cpu_Crashed) {
             unsigned sp = avr->data[R_SPL] | (unsigned)avr->data[R_SPH] << 8;
-            if (run.told_bytes == 8 && (sp < run.told[3] || sp > avr->ramend)) {
+            if (told_all() && (sp < run.told[told_static_end] || sp > avr->ramend)) {
                 fprintf(stderr, "avr-sim: the stack ran out of RAM at image %ld\n", run.next);
                 return 3;
             }
@@ -140,11 +167,12 @@
     }
     if (run.failed)
         return 1;
-    unsigned lowest = run.told[3];
+    const unsigned static_end = run.told[told_static_end];
+    unsigned lowest = static_end;
     while (lowest <= avr->ramend && avr->data[lowest] == paint)
         lowest++;
     printf("stack %u\n", avr->ramend + 1 - lowest);
-    if (lowest == run.told[3]) {
+    if (lowest == static_end) {
         fprintf(stderr, "avr-sim: the stack ran into the static data\n");
         return 3;
     }
